The device watch benchmarks time how long a simulated module or update drive takes to be noticed when it arrives, but not when it goes. The watch has to follow both, and a slow or missed departure goes unseen today. Please report departure times for the module and for the update drive, under benchmark names of their own, next to the existing arrival ones. A departure that is not noticed in time should end the benchmark with an error instead of letting it run on with false figures, and a failed arrival should not leave its description file behind.

BM_ModuleAppears and BM_UpdateDriveAppears have the same shape. Each iteration starts a QElapsedTimer, writes a description file with describe(), waits until the watch has the device, and hands the elapsed time to SetIterationTime(). Then it removes the file and waits for the device to go. That second half is a complete departure measurement with the clock left out: the work is done in every iteration, but nobody learns how long it took.

The departure matters as much as the arrival. The watch exists to report when something relevant to the tool changed, and a module that is unplugged is such a change. If the watch reacted slowly to a removed description file, or only through its fallback look, the present benchmarks would not show it as a figure. They would only take longer to run, which is easy to overlook.

There is a second weakness in the same lines. The result of the final waitFor() is thrown away, and so is the result of QFile::remove(). If the withdrawal is not noticed, the loop simply goes on, and the next iteration announces a device that the watch still holds. Its wait is then satisfied before anything has been noticed.

An example shows the effect. Suppose the watch misses the removal of bench.json in iteration 3. In iteration 4, describe() writes the file again and watch->hasPort(port) is already true, so the time passed to SetIterationTime() is little more than the cost of writing a small file. That value goes into the average over 20 iterations and makes the watch look faster precisely because it failed. With the new loop, iteration 3 ends with the error "the module was still listed after 5 s" and iteration 4 never starts.

The error path for arrivals has a gap too. When the module is not listed in time, the loop calls SkipWithError() and breaks before QFile::remove(file) is reached, so the description stays in the ports folder for whatever runs next. With repetitions switched on, the same benchmark would probably begin with the module already known to its new watch, and its first arrival would again mean nothing. Withdrawing the file before reporting the error closes that gap.

I want one loop that does the round trip and checks both halves, instead of four copies of it. timeDevice() takes the subfolder, the JSON description, a predicate that says whether the watch has the device, and the two error texts. It announces, waits, withdraws, waits, and reports one of the two times. Since it builds the path of bench.json itself, the file variables in the two benchmarks are no longer needed.

The timing of a single step goes into secondsUntil(), which starts the clock, runs the change and waits for the predicate. It returns a negative value when the change fails or the wait runs out. A real elapsed time is never negative, so one double can carry both outcomes, and the caller only has to test for less than zero. The clock still starts before the description file is written, as it does now, so the arrival figures keep their meaning.

I considered reporting the departure as a user counter on the existing benchmarks instead. That would need fewer functions, but a counter is not the time that the library prints, scales to milliseconds and aggregates over repetitions, so the departure would be harder to compare than the arrival. Timing both halves together is worse still: it would change what BM_ModuleAppears and BM_UpdateDriveAppears mean, and one slow half could hide behind a fast one.

So the two existing names stay and keep measuring arrivals, and BM_ModuleDisappears and BM_UpdateDriveDisappears join them. Each pair shares its setup through timeModule() or timeUpdateDrive(), which receive a Timed value of Arrival or Departure. An existing filter on the old names still selects the same measurement. All four use manual time, milliseconds and 20 iterations, so their rows can be read side by side.

A normal iteration shows the difference in what is reported. Suppose the module is listed 31 ms after the announcement and gone 32 ms after the withdrawal; these are made-up values for illustration. Today 31 ms is reported and the 32 ms are lost. In the new form BM_ModuleAppears still reports 31 ms for that iteration, and BM_ModuleDisappears reports 32 ms for the same sequence of events.

The departure wait must not be satisfied too early. timeDevice() only reaches it once the arrival has been confirmed, so listed() has just been true and its negation is false when the wait begins. For the drive, the predicate is the existing noticed lambda, which looks for the root path and then for the firmware file. That file stays in the root throughout the benchmark, so noticed() turns false only because the drive itself has left the list.

Notifications left over from the arrival could in principle shorten a departure, because the watch settles for kSettleMs, which is 30 ms, after the first notification of a burst. The description is written and renamed within one call, before the event loop runs, so its folder events should all belong to the burst that leads to the arrival look. I therefore expect the departure to start its own settling period. A departure figure well below 30 ms would be the sign that this assumption is wrong.

The outcome changes visibly in one more case. If a withdrawal is not noticed, the arrival benchmarks now stop with an error too, although the arrival itself was timed. I think that is right, because no later iteration could be trusted. A description file that cannot be removed ends in the same error, just as a file that cannot be written already shares the error of the missed arrival today. The two existing error texts remain as they are.

These are benchmarks, so there is no assertion to add beyond the errors themselves. What a run should show is four rows with 20 iterations each and no error, and arrival and departure of the same kind of device should lie close together, since both probably go through the same settling period. The comment at the head of the file describes only the arrival, so it has to mention the removal of the description file as well.

@@ -1,8 +1,9 @@
 // The device watch: what one look costs (the system's serial ports, its
 // mounted volumes, the whole look with the probe files and the comparison),
 // and how long a simulated module or update drive takes from its
-// description file being renamed into place to the watch reporting it,
-// with the fallback look an hour away (notifications only).
+// description file being renamed into place to the watch reporting it, and
+// from that file being removed to the watch no longer listing it, with the
+// fallback look an hour away (notifications only).
 //
 // The watch looks only when notified, so an idle tool pays nothing for it;
 // bench_connect measures the whole tool idle.
@@ -65,6 +66,45 @@
     return watch;
 }
 
+// Which half of a device's round trip a benchmark reports.
+enum Timed { Arrival, Departure };
+
+// Seconds from the start of `change` to `done`; negative when the change
+// failed or `done` did not come in time.
+template <typename C, typename F> double secondsUntil(zvoDeviceWatch &watch, C change, F done)
+{
+    QElapsedTimer t;
+    t.start();
+    return change() && waitFor(watch, done) ? t.nsecsElapsed() / 1e9 : -1;
+}
+
+// Every iteration announces `device` and withdraws it again, waiting each
+// time until the watch has followed (`listed`), and reports one of the two
+// times. `missing` and `stuck` are the errors when it does not follow.
+template <typename F>
+void timeDevice(benchmark::State &state, Timed timed, zvoDeviceWatch &watch, const QString &subfolder,
+                const QJsonObject &device, F listed, const char *missing, const char *stuck)
+{
+    const QString name = QStringLiteral("bench.json");
+    const QString file = zvoDevices::simulatedDeviceDirectory() + QLatin1Char('/') + subfolder + QLatin1Char('/') + name;
+    const auto announce = [&] { return describe(subfolder, name, device); };
+    const auto withdraw = [&] { return QFile::remove(file); };
+    for (auto _ : state) {
+        const double arrival = secondsUntil(watch, announce, listed);
+        if (arrival < 0) {
+            withdraw();   // the next benchmark starts without the device
+            state.SkipWithError(missing);
+            break;
+        }
+        const double departure = secondsUntil(watch, withdraw, [&] { return !listed(); });
+        if (departure < 0) {
+            state.SkipWithError(stuck);
+            break;
+        }
+        state.SetIterationTime(timed == Arrival ? arrival : departure);
+    }
+}
+
 } // namespace
 
 static void BM_SerialPorts(benchmark::State &state)
@@ -90,58 +130,61 @@
 }
 BENCHMARK(BM_WatchPoll)->Unit(benchmark::kMillisecond);
 
-// A module announced (its port exists) until the watch lists it.
-static void BM_ModuleAppears(benchmark::State &state)
+// A module announced (its port exists) until the watch lists it, or
+// withdrawn until the watch no longer does.
+static void timeModule(benchmark::State &state, Timed timed)
 {
     QScopedPointer<zvoDeviceWatch> watch(newWatch());
     const QString port = g_devices->filePath(QStringLiteral("ttyBENCH0"));
     QFile(port).open(QIODevice::WriteOnly);
     const QJsonObject module{{"portName", port}, {"vendorId", 0xFFFF}, {"productId", 5}};
-    const QString file = zvoDevices::simulatedDeviceDirectory() + QStringLiteral("/ports/bench.json");
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!describe(QStringLiteral("ports"), QStringLiteral("bench.json"), module)
-            || !waitFor(*watch, [&] { return watch->hasPort(port); })) {
-            state.SkipWithError("the module was not listed within 5 s");
-            break;
-        }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        QFile::remove(file);
-        waitFor(*watch, [&] { return !watch->hasPort(port); });
-    }
+    timeDevice(state, timed, *watch, QStringLiteral("ports"), module, [&] { return watch->hasPort(port); },
+               "the module was not listed within 5 s", "the module was still listed after 5 s");
+}
+
+static void BM_ModuleAppears(benchmark::State &state)
+{
+    timeModule(state, Arrival);
 }
 BENCHMARK(BM_ModuleAppears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+static void BM_ModuleDisappears(benchmark::State &state)
+{
+    timeModule(state, Departure);
+}
+BENCHMARK(BM_ModuleDisappears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // An update drive (label, size, firmware file) announced until the watch
-// has it with its firmware file.
-static void BM_UpdateDriveAppears(benchmark::State &state)
+// has it with its firmware file, or withdrawn until the watch no longer
+// does.
+static void timeUpdateDrive(benchmark::State &state, Timed timed)
 {
     QScopedPointer<zvoDeviceWatch> watch(newWatch());
     const QString root = g_devices->filePath(QStringLiteral("drive"));
     QDir().mkpath(root);
     QFile(root + kProbe).open(QIODevice::WriteOnly);
     const QJsonObject drive{{"rootPath", root}, {"label", "ZELVANOFLSH"}, {"bytesTotal", 512000}, {"bytesAvailable", 0}};
-    const QString file = zvoDevices::simulatedDeviceDirectory() + QStringLiteral("/volumes/bench.json");
     auto noticed = [&] {
         for (const zvoDevices::VolumeEntry &v : watch->volumes())
             if (v.rootPath == root)
                 return watch->hasProbeFile(v, kProbe);
         return false;
     };
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!describe(QStringLiteral("volumes"), QStringLiteral("bench.json"), drive) || !waitFor(*watch, noticed)) {
-            state.SkipWithError("the drive was not noticed within 5 s");
-            break;
-        }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        QFile::remove(file);
-        waitFor(*watch, [&] { return !noticed(); });
-    }
+    timeDevice(state, timed, *watch, QStringLiteral("volumes"), drive, noticed,
+               "the drive was not noticed within 5 s", "the drive was still listed after 5 s");
+}
+
+static void BM_UpdateDriveAppears(benchmark::State &state)
+{
+    timeUpdateDrive(state, Arrival);
 }
 BENCHMARK(BM_UpdateDriveAppears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_UpdateDriveDisappears(benchmark::State &state)
+{
+    timeUpdateDrive(state, Departure);
+}
+BENCHMARK(BM_UpdateDriveDisappears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
